VideoTextOverlayStyle::fromJson finds the font family, font size, background colour and outline colour only under their camel-case keys. A style that spells them font_family, font_size, background_color and outline_color silently loses those four settings: they fall back to sans, 60, no background and #000000, while the one-word keys beside them are read correctly. Please let fromJson accept the snake-case spellings too, with the same checks and fallbacks. When a style holds both spellings, the camel-case key must win, even if its value is null, so styles that already use camel case read exactly as before.

fromJson looks up every key by one exact name through VideoJson::find, which gives nullptr when the object lacks the key. For a choice field or a number, nullptr leads to the field's fallback, and for backgroundColor it means that there is no background. That is a sensible answer for a missing setting. It is a poor one for a setting that is present under a different spelling, because nothing signals that the value has been dropped.

Four keys consist of two words and therefore have a snake-case form: fontFamily, fontSize, backgroundColor and outlineColor. The others (preset, color, bold, position, align and animation) are spelled the same in both conventions. A snake-case style is therefore half understood, which is worse than being rejected outright. The preset and alignment arrive correctly while the size and background do not, so the overlay looks plausible but wrong. The program's general JSON readers already allow for a server that sends either camel case or snake case, so I think this record should accept both as well.

Take an object with preset "badge", font_size 48, background_color "#0f766e", outline_color "#0f766e" and align "left". At present the preset is badge and the alignment is left, but fontSize is 60, backgroundColor is unset and outlineColor is "#000000". With both spellings accepted, fontSize is 48, and both colours are "#0F766E", because hexColor upper-cases a valid colour. The same object with camel-case keys gives those values already, and the two spellings should be indistinguishable after reading.

The main decision is what happens when both spellings are present. VideoJson::firstPresent looks like the ready-made tool, since it takes two keys, but it moves on to the second key when the first one holds null. For backgroundColor that would be wrong, because null is a meaningful value there: it says that the overlay has no background. An object with backgroundColor null and background_color "#0F766E" would suddenly gain a background that the camel-case key explicitly denies.

So I add a small local helper, field, which consults the snake-case key only when the camel-case key is absent altogether. With it, the object from the previous paragraph still reads as having no background. I use the same rule for all four fields instead of treating the background as a special case. One consequence is that a null or invalid camel-case value does not get rescued by the snake-case one. For example, fontSize 50 together with font_size 48 still gives 60, since 50 is not an allowed size. This keeps the guarantee easy to state: if the camel-case key exists, it alone decides.

I also consider deriving the snake-case name from the camel-case one by inserting an underscore before each capital. That would save writing the second name, but it adds string building to every lookup for the sake of four fixed names. Writing both names at the call is shorter overall, and a search for font_size then leads straight to the place that reads it.

The choice helper currently takes the object and the key, and does the lookup itself. Only fontFamily among its callers needs two keys, so giving choice a second key parameter would burden the other four calls with a name that they do not have. I let it take the already found value instead, as hexColor and wholeNumber do. The one-word fields then pass VideoJson::find directly and fontFamily passes field. The nullptr check stays inside choice, and so does the exact comparison, which means that "Banner" still gives the fallback.

The checks themselves do not move. A snake-case size goes through wholeNumber and the same list of five sizes, and snake-case colours go through hexColor with their existing fallbacks. A background_color that is present but not a valid colour therefore gives "#111827", exactly as backgroundColor does, and a null background_color means no background. Reading is the only side that changes. I leave the written keys in camel case, because saved styles probably depend on them, and I say so in the comment at the top so that nobody expects the reader's tolerance to be mirrored in the output.

Existing callers should notice nothing. fromJson keeps its signature, and choice sits in the anonymous namespace, so its new parameter list cannot affect other files. An existing test already compares the badge style with itself after it has gone through toJson and fromJson, and that comparison has to keep holding.

New tests should pin down three things. First, an object that uses the four snake-case keys should equal the style read from its camel-case twin. Second, precedence needs a case with fontSize 72 and font_size 48, which gives 72, and the case of a null backgroundColor beside a valid background_color, which gives no background. Third, the fallbacks should be exercised through the new spelling: font_size 50 gives 60, font_family "fantasy" gives sans, and an unusable background_color gives "#111827". The null case matters most, because it is the one that would break if someone later replaced field with firstPresent.

@@ -2,6 +2,9 @@
  * Reads, writes and varies overlay styles. fromJson is the place where values are checked, each
  * falling back on its own, so one bad key does not cost the others. copyWith and fixedStyle take
  * values as given, so their callers must keep to the choices listed with the fields.
+ *
+ * The keys of two words are also read in snake case ("font_size" for "fontSize"), where the
+ * camel-case key is absent. toJson writes the camel-case keys alone.
  */
 #include "features/video/video_text_overlay_style.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
-// The value's text form when it is one of the choices, else fallback.
-QString
-choice(const Json &json, std::string_view key, const QStringList &choices, const QString &fallback)
+// The value under key or, only when json lacks key, the one under snakeKey; nullptr for neither.
+// Unlike VideoJson::firstPresent, a null under key is kept: a null backgroundColor says that
+// there is no background, and must not give way to the other spelling.
+const Json *field(const Json &json, std::string_view key, std::string_view snakeKey)
 {
     const Json *value = VideoJson::find(json, key);
+    return value != nullptr ? value : VideoJson::find(json, snakeKey);
+}
+
+// The value's text form when it is one of the choices, else fallback (also for nullptr).
+QString choice(const Json *value, const QStringList &choices, const QString &fallback)
+{
     if (value == nullptr)
         return fallback;
     const QString form = VideoJson::textForm(value);
@@ -51,27 +61,34 @@
 VideoTextOverlayStyle VideoTextOverlayStyle::fromJson(const Json &json)
 {
     VideoTextOverlayStyle style;
-    style.preset =
-        choice(json, "preset", {u"clean"_s, u"banner"_s, u"badge"_s, u"endcard"_s}, u"endcard"_s);
-    style.fontFamily = choice(json, "fontFamily", {u"sans"_s, u"serif"_s, u"mono"_s}, u"sans"_s);
+    style.preset = choice(VideoJson::find(json, "preset"),
+                          {u"clean"_s, u"banner"_s, u"badge"_s, u"endcard"_s},
+                          u"endcard"_s);
+    style.fontFamily = choice(field(json, "fontFamily", "font_family"),
+                              {u"sans"_s, u"serif"_s, u"mono"_s},
+                              u"sans"_s);
     // A missing or unusable number becomes 0, which is no allowed size and so ends as 60. Sizes
     // are not rounded to a neighbour: 50 gives 60, not 48.
-    const qint64 whole = VideoJson::wholeNumber(VideoJson::find(json, "fontSize")).value_or(0);
+    const qint64 whole = VideoJson::wholeNumber(field(json, "fontSize", "font_size")).value_or(0);
     style.fontSize =
         whole == 36 || whole == 48 || whole == 60 || whole == 72 || whole == 84 ? int(whole) : 60;
     style.color = VideoJson::hexColor(VideoJson::find(json, "color"), u"#FFFFFF"_s);
     // Absent or null means no background, whereas a value that is present but no valid colour gets
     // the dark fallback.
-    const Json *background = VideoJson::find(json, "backgroundColor");
+    const Json *background = field(json, "backgroundColor", "background_color");
     if (background != nullptr && !background->is_null())
         style.backgroundColor = VideoJson::hexColor(background, u"#111827"_s);
-    style.outlineColor = VideoJson::hexColor(VideoJson::find(json, "outlineColor"), u"#000000"_s);
+    style.outlineColor =
+        VideoJson::hexColor(field(json, "outlineColor", "outline_color"), u"#000000"_s);
     const Json *bold = VideoJson::find(json, "bold");
     // Only a real JSON false turns bold off; a missing key, 0 or the text "false" leaves it on.
     style.bold = !(bold != nullptr && bold->is_boolean() && !bold->get<bool>());
-    style.position = choice(json, "position", {u"top"_s, u"center"_s, u"bottom"_s}, u"top"_s);
-    style.align = choice(json, "align", {u"left"_s, u"center"_s, u"right"_s}, u"center"_s);
-    style.animation = choice(json, "animation", {u"none"_s, u"fade"_s, u"pop"_s}, u"fade"_s);
+    style.position =
+        choice(VideoJson::find(json, "position"), {u"top"_s, u"center"_s, u"bottom"_s}, u"top"_s);
+    style.align =
+        choice(VideoJson::find(json, "align"), {u"left"_s, u"center"_s, u"right"_s}, u"center"_s);
+    style.animation =
+        choice(VideoJson::find(json, "animation"), {u"none"_s, u"fade"_s, u"pop"_s}, u"fade"_s);
     return style;
 }
 
